A registry value can end up with more than one file on disk, for example when a change of type saves the new file and the old one is not removed. The functions then disagree. `regEnumValues` lists the name twice, `regDeleteValue` removes one file so an older value comes back, and a write can return success while reads still give the old data. We want such a name to behave as one value: listed once with the type the getters see, gone after a successful delete, and a write reported as failed if an old file still hides it. Listing should also accept type extensions in any letter case, as lookups do.

The storage keeps the type of a value in the file extension, so changing the type means that a different file takes over. `writeValue` saves the new file first and unlinks the old one afterwards. That order is right, because a failure in between does not lose the value. It does mean that two files for one name is a state the code itself can produce: the process can stop between the two steps, or `unlink` can fail, and its result is ignored today.

The lookup already expects this state. `findValueFile` tries the string first, then the dword, then the binary, and its comment says that this settles the case of several files. The trouble is that it returns only the first match, so its callers never learn that there are others. Each of them then acts as if the value had a single file.

Take a key folder that holds `Count.sz` with the text `old` and `Count.dword` with the text `7`. Today `regGetDword` on `Count` gives `kErrorInvalidData`, because the string file is found first and its type is not the wanted one. `regEnumValues` walks the files on its own and reports `Count` twice, once as `Dword` and once as `String`. `regDeleteValue` unlinks `Count.sz` and returns `kErrorSuccess`, after which `regGetDword` succeeds and gives 7. A deleted value has come back with another type.

The write path has a similar hole. Suppose `Count.sz`, `Count.dword` and `Count.bin` are all present and a caller sets the dword to 5. `writeValue` replaces `Count.dword` and unlinks `Count.sz`, but it never sees `Count.bin`. The dword reads correctly, yet the old binary waits to reappear at the next delete. If the `unlink` of `Count.sz` fails instead, the function still returns `kErrorSuccess` while reads keep finding the string.

What is missing is one shared answer to the question of which files belong to a name and which of them counts. I introduce a small `ValueFile` record with the escaped stem, the type and the path. `listValueFiles` builds these records for a folder, and `outranks` states the precedence in one place. `findValueFiles` returns the matches for one name with the file that counts at the front, so a caller can take the first one or deal with all of them.

I considered letting the newest file win, since after an interrupted change the newest file is the intended one. That would depend on modification times, which can tie for two quick writes and are easily lost when a tree is copied. It would also change what existing folders give today. Keeping the present order has a clear meaning too: if a change from string to dword is interrupted before the string is unlinked, the old string is still the value, just as after a failed write. The next successful write clears it up.

The precedence therefore has to match the current lookup exactly. The present code goes by type first and, within a type, takes the first match that `listFolder` returns, which is probably in sorted order. `outranks` compares the types, whose enumerators are declared as `String`, `Dword`, `Binary`, and then the paths. The paths share one folder, so this amounts to comparing file names. `readValue` then only needs the front element, and its results stay as they are, including `kErrorInvalidData` for a value of another type.

The order of removal matters as well. If a delete unlinks the file that counts first and then stops, the next file in rank surfaces as the value. So `regDeleteValue` goes through the matches from the back and removes the counting file last. If an `unlink` fails on the way, it returns `kErrorWriteFault` at once, and the file that counted is still there. In the example, `Count.dword` goes first, then `Count.sz`, and a later read gives `kErrorFileNotFound`.

`writeValue` uses the same backward walk once the new file is saved. It skips a match whose path is the one just written, since that file already holds the new data. It also accepts `ENOENT`, because a file that has vanished is as good as removed. For any other failure it asks whether the remaining file outranks the saved one. If it does, reads would still give the old data, so the function returns `kErrorWriteFault` and leaves the old winner in place. The newly saved file stays behind in that case, but it ranks lower, and a later write or delete of the name picks it up.

If the file that cannot be removed ranks below the saved one, I keep the success result. The new value is what the getters return, so calling the write failed would be wrong, and today's callers get success there too. The leftover is not forgotten, because `regEnumValues` ignores it and a later `regDeleteValue` tries it again and reports a failure if it still cannot be removed.

For `regEnumValues` I keep the walk in file order and skip a file when another with the same stem outranks it. The stems are compared with `sameName`, so `PATH.sz` and `Path.sz` also count as one value, as they do in a lookup. The comparison is quadratic in the number of files of one key. I accept that, because a key should rarely hold many values and each file already costs a directory entry and probably a `stat`.

Sharing the parsing removes a second mismatch. `findValueFile` compares the whole file name with `sameName`, extension included, while `regEnumValues` compares the extension exactly. A file `Count.SZ` can therefore be read but is not listed today. `listValueFiles` matches the extension with `sameName`, so that file now appears in the listing as a `String`. It also means that the extensions are spelled out only in `typeExtension`, and the comment there has to stop asking for a matching change in `regEnumValues`.

I compare the escaped stems and not the unescaped names. Dots in names are stored as `%2E`, so splitting at the last dot gives the same matches as today's comparison of the whole file name. A file put there by hand as `a.b.sz` is still not found under the name `a.b`, exactly as now. Comparing unescaped names would make it readable, but that would widen what a lookup accepts, and nothing about leftover files calls for it.

Tests should place extra files directly in the folder that `registryKeyFolder` returns, because the normal setters do not leave them there on success. With `Count.sz` and `Count.dword` present, a test should expect one `String` entry from `regEnumValues`, and after `regDeleteValue` no file for `Count` and `kErrorFileNotFound` from the getters. With all three types present, `regSetDword` should leave only `Count.dword`. A `Count.SZ` file should be both readable and listed. A failing `unlink` is harder to arrange without special file permissions, so that branch probably has to be checked by reading.

@@ -35,8 +35,8 @@
 
 const char* hiveName(Hive hive) { return hive == Hive::LocalMachine ? "HKLM" : "HKCU"; }
 const char* viewName(RegistryView view) { return view == RegistryView::View32 ? "32" : "64"; }
-// These endings are the stored form of the type. regEnumValues maps them back, so a change here
-// must be made there too.
+// These endings are the stored form of the type. listValueFiles maps them back by asking for the
+// ending of each type, so they are spelled out only here.
 const char* typeExtension(ValueType type) {
     switch (type) {
     case ValueType::String: return ".sz";
@@ -143,20 +143,43 @@
     return folder;
 }
 
-// The file of a value, whatever its type; empty when missing.
-std::string findValueFile(const std::string& folder, const std::string& name, ValueType* type) {
+// One file that holds a value; the stem is the escaped name as spelled on disk.
+struct ValueFile {
+    std::string stem;
+    ValueType type;
+    std::string path;
+};
+
+// The value files of a key in the order of listFolder; files with other endings are left out.
+std::vector<ValueFile> listValueFiles(const std::string& folder) {
+    std::vector<ValueFile> files;
+    for (const std::string& file : listFolder(folder, false)) {
+        // Dots inside value names are stored as %2E, so the last dot always starts the extension:
+        // a%2Eb.sz splits into a%2Eb and .sz, and the name reads back as a.b.
+        const size_t dot = file.rfind('.');
+        if (dot == std::string::npos) continue;
+        for (ValueType t : {ValueType::String, ValueType::Dword, ValueType::Binary})
+            if (sameName(file.substr(dot), typeExtension(t)))
+                files.push_back({file.substr(0, dot), t, folder + "/" + file});
+    }
+    return files;
+}
+
+// An interrupted change of type or spelling can leave several files for one name. The string comes
+// first, then the dword, then the binary; within a type the file name decides.
+bool outranks(const ValueFile& a, const ValueFile& b) {
+    return a.type != b.type ? a.type < b.type : a.path < b.path;
+}
+
+// All files of one value, whatever their type. The first is the one that counts, the others are
+// leftovers; empty when the value is missing.
+std::vector<ValueFile> findValueFiles(const std::string& folder, const std::string& name) {
     const std::string base = escapeName(name);
-    // Should files of several types exist for one name, the string comes first, then the dword,
-    // then the binary.
-    for (ValueType t : {ValueType::String, ValueType::Dword, ValueType::Binary}) {
-        const std::string wanted = base + typeExtension(t);
-        for (const std::string& file : listFolder(folder, false))
-            if (sameName(file, wanted)) {
-                if (type) *type = t;
-                return folder + "/" + file;
-            }
-    }
-    return std::string();
+    std::vector<ValueFile> files;
+    for (const ValueFile& file : listValueFiles(folder))
+        if (sameName(file.stem, base)) files.push_back(file);
+    std::sort(files.begin(), files.end(), outranks);
+    return files;
 }
 
 bool readFile(const std::string& path, std::string& data) {
@@ -186,15 +209,19 @@
     // Tested before any folder is made, so a refused name changes nothing on disk.
     if (folder.empty()) return kErrorInvalidParameter;
     if (!exists && !makeFolders(folder)) return kErrorWriteFault;
-    ValueType oldType;
-    // Looked up before saving, while the only match is still the earlier file of this value.
-    std::string old = findValueFile(folder, name, &oldType);
-    std::string path = folder + "/" + escapeName(name) + typeExtension(type);
-    if (!saveFileWhole(path, data)) return kErrorWriteFault;
+    // Looked up before saving, while every match is still an earlier file of this value.
+    const std::vector<ValueFile> earlier = findValueFiles(folder, name);
+    const std::string stem = escapeName(name);
+    const ValueFile saved{stem, type, folder + "/" + stem + typeExtension(type)};
+    if (!saveFileWhole(saved.path, data)) return kErrorWriteFault;
     // Removed only after the new file is in place, so a failure in between does not lose the
     // value. This also applies when only the case of the name changed: writing PATH over Path.sz
-    // leaves PATH.sz.
-    if (!old.empty() && old != path) ::unlink(old.c_str());  // the value changed its type
+    // leaves PATH.sz. The file that counted goes last, so no older leftover surfaces meanwhile.
+    for (auto old = earlier.rbegin(); old != earlier.rend(); ++old) {
+        if (old->path == saved.path || ::unlink(old->path.c_str()) == 0 || errno == ENOENT) continue;
+        // Reads would still find the old data, so the write did not take effect.
+        if (outranks(*old, saved)) return kErrorWriteFault;
+    }
     return kErrorSuccess;
 }
 
@@ -204,12 +231,11 @@
     bool exists = false;
     std::string folder = resolveKey(hive, subKey, view, &exists);
     if (!exists) return kErrorFileNotFound;
-    ValueType type;
-    std::string file = findValueFile(folder, name, &type);
-    if (file.empty()) return kErrorFileNotFound;
+    const std::vector<ValueFile> files = findValueFiles(folder, name);
+    if (files.empty()) return kErrorFileNotFound;
     // A value of another type is reported as such and not converted; data stays untouched.
-    if (type != wanted) return kErrorInvalidData;
-    return readFile(file, data) ? kErrorSuccess : kErrorFileNotFound;
+    if (files.front().type != wanted) return kErrorInvalidData;
+    return readFile(files.front().path, data) ? kErrorSuccess : kErrorFileNotFound;
 }
 
 // Decodes by the lead byte's length and does not check the continuation bytes. C3 A9 gives 3
@@ -376,10 +402,13 @@
     bool exists = false;
     std::string folder = resolveKey(hive, subKey, view, &exists);
     if (!exists) return kErrorFileNotFound;
-    // The type does not matter here: whichever file holds the name is deleted.
-    std::string file = findValueFile(folder, name, nullptr);
-    if (file.empty()) return kErrorFileNotFound;
-    return ::unlink(file.c_str()) == 0 ? kErrorSuccess : kErrorWriteFault;
+    // The type does not matter here: every file that holds the name is deleted. The one that counts
+    // goes last, so a failure on the way leaves the value as it was.
+    const std::vector<ValueFile> files = findValueFiles(folder, name);
+    if (files.empty()) return kErrorFileNotFound;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if (::unlink(file->path.c_str()) != 0) return kErrorWriteFault;
+    return kErrorSuccess;
 }
 
 // Names come back sorted and spelled as on disk. A missing key and one without subkeys both give
@@ -396,22 +425,13 @@
     std::string folder = resolveKey(hive, subKey, view, &exists);
     std::vector<RegistryValueInfo> values;
     if (!exists) return values;
-    for (const std::string& file : listFolder(folder, false)) {
-        // Dots inside value names are stored as %2E, so the last dot always starts the extension:
-        // a%2Eb.sz splits into a%2Eb and .sz, and the name reads back as a.b.
-        size_t dot = file.rfind('.');
-        if (dot == std::string::npos) continue;
-        std::string ext = file.substr(dot);
-        ValueType type;
-        if (ext == ".sz")
-            type = ValueType::String;
-        else if (ext == ".dword")
-            type = ValueType::Dword;
-        else if (ext == ".bin")
-            type = ValueType::Binary;
-        else
-            continue;
-        values.push_back({unescapeName(file.substr(0, dot)), type});
+    const std::vector<ValueFile> files = listValueFiles(folder);
+    for (const ValueFile& file : files) {
+        // A leftover is passed over, so the type listed is the one the getters see.
+        const bool leftover = std::any_of(files.begin(), files.end(), [&file](const ValueFile& other) {
+            return sameName(other.stem, file.stem) && outranks(other, file);
+        });
+        if (!leftover) values.push_back({unescapeName(file.stem), file.type});
     }
     return values;
 }
